While the restaurant panel stays open, a sale sells a single portion even when several selling cycles have passed, for instance after the game was suspended. It then starts the count anew, so the other finished cycles and the time already spent in the current one are lost. Rebuilding the panel would have sold them. An open panel should sell one portion for each finished cycle the timer reports, as long as dishes are on sale, and keep the time spent. The box of each dish sold should play its animation once, and waiters should appear per portion.

SellFood is the live way of selling. It is reached when GetTimes for the building is at least 1 and something is on sale. It calls SellOne once, plays the animations and calls AddTimer, which deletes the timer and creates a new one that starts at the current time. The value of GetTimes serves only as a yes or no at the call, so any count above 1 has the same effect as 1.

That matters because the timers here do not tick. They compare the clock with a stored start, so time that passes without any RUN notice still counts. If the game is suspended with the panel open, the first notice afterwards probably finds many finished cycles at once. SellFood sells one portion and AddTimer discards the rest.

SellFood_Offline already handles the same situation properly. It reads the number of cycles, calls SellOne for each until the counter is empty, and moves the new timer on by perCycle - left. The player is therefore better off having the panel closed than open, which is the wrong way round. The two paths should give a cycle the same worth.

Take a 60 s cycle, two dishes with two portions each, and a notice that arrives 150 s after the timer's start. GetTimes gives 2 and 30 s are left. Today SellFood sells one portion and the next sale is due 60 s later, so one whole cycle and 30 s vanish. With the change, two portions are sold, the new timer is moved back by 60 - 30 = 30 s, and the next sale is due in 30 s.

For a second example, take 600 s and four portions in all. GetTimes gives 10. Today one portion goes and three remain. With the change, SellPortions(10) sells four, finds the counter empty on the fifth round and stops. AddTimer then leaves no timer, because nothing is on sale, and the HaveKey test in RestartTimer skips the TimeJump.

The simplest alternative would be to call SellFood_Offline from the live path. It sells the right number, but it reports nothing about which dishes went, so neither the boxes nor the waiters could react. Calling SellFood in a loop would not work either, because its first pass replaces the timer and loses the count. I prefer to put the selling and the timer carry-over into file-local helpers that both paths call. The header stays as it is, since AddTimer and buildingID are public and a free function can use them.

SellOne returns an index into the sale list, and that is enough for one sale only. Once a dish sells out, the following dishes move up in the next list, so the second index could point at the wrong box. SellPortions therefore returns food ids, one per portion. SellFood takes the counter list before any sale, and ShowSales matches the ids against that list, so a dish keeps its place even when its last portion goes.

Several portions of one dish should not start the same animation several times in one call. ShowSales walks over the counter and plays each box at most once, however often its dish appears among those sold. Dishes beyond the number of boxes are still sold but have nothing to animate, as is the case today with an index past foodSelling.

Waiters come out one per sale, so SellAnim has to run once per portion. With hundreds of cycles that would be mostly idle calls, and I bound the loop by restaurantRoles.size() as well. After that many calls every figure is out, because each call brings out one hidden figure until none is left.

The order of the steps needs care. A box sends UPDATERESTAURANT when its animation has ended, and on a box without an animator that happens at once. The notice rebuilds the panel, and a rebuild sells whatever cycles the timer still reports. Today AddTimer comes after the animation. With a larger backlog, a rebuild at that point could sell the same cycles twice, so I restart the timer before any animation begins.

SellFood is public and can be called when no cycle has finished. Such a call sells one portion today and starts the count anew, and I keep that: the number of portions is at least 1, and with a count of 0 the plain AddTimer is used instead of the carry-over. A call on an empty counter still returns before it touches the timer.

One difference shows even for a single finished cycle. If the notice comes 70 s into a 60 s cycle, the next sale is due after 50 s instead of 60 s. That is the same loss on a smaller scale, so I treat it the same way. At exactly 60 s the time spent is 0 and the new timer starts at the present moment, as before.

The limits stay those of the timer. GetTimes never reports more than the 999 cycles the timer is created with, so a longer pause is cut there for the open panel as it is for a rebuild. Each portion still goes through ReduceFood and AddSellMoney, which save, so a long backlog costs as much as it does in SellFood_Offline. The random draws also keep their order for a single sale: first the dish, then the waiter.

Tests should open the panel, advance the clock by 150 s and send one RUN notice, then check two portions sold, takings raised by their prices and 30 s left. Another should use fewer portions than cycles and expect an empty counter without a timer. A third should sell out the first dish within a backlog and check that the boxes of the dishes sold play, each once. A direct SellFood call in mid-cycle should still sell one portion and leave a full cycle, and the rebuild path should give the same results as now.

@@ -2,11 +2,14 @@
  * Builds the restaurant panel from the stored state and sells dishes while it is open. Init does
  * the whole build, and the update notice and Upgrade come back to it through Rebuild, so it must
  * bear being run again on a live panel. In between, RUN notices reach Run, which sells one portion
- * when a cycle has passed; the end of the box's animation then brings the notice that rebuilds the
- * counter. The timer under the building id ties these together: AddTimer replaces it, and
- * ResortWorkingRole deletes it when the cook is gone.
+ * for each cycle that has passed; the end of the box's animation then brings the notice that
+ * rebuilds the counter. A build sells the cycles it finds in the same way, only without animations.
+ * The timer under the building id ties these together: AddTimer replaces it, and ResortWorkingRole
+ * deletes it when the cook is gone.
  */
 #include "buildings/RestaurantUI.h"
+
+#include <algorithm>
 
 #include "buildings/MapButtons.h"
 #include "buildings/RestaurantKitchen.h"
@@ -32,19 +35,50 @@
 
 namespace {
 
-// One portion of a dish drawn uniformly among those on sale: the stock shrinks and the takings
-// grow. False when nothing is on sale.
-bool SellOne(int& sold) {
+// One portion per cycle, each of a dish drawn uniformly among those on sale at that moment: the
+// stock shrinks and the takings grow. Stops early once nothing is on sale. The result holds the
+// food id of every portion sold, in order. Ids and not indices, because the sale list gets shorter
+// when a dish sells out on the way.
+std::vector<int> SellPortions(int cycles) {
     auto& food = FoodModule::Instance();
-    const std::vector<int> onSale = food.FindAllFood(true);
-    if (onSale.empty()) return false;
-    // The result is an index into the sale list, not a food id: SellFood uses it to find the box.
-    // The list is a local copy taken before the reduction, so the index still names the dish when
-    // its last portion goes.
-    sold = engine::Random::Range(0, static_cast<int>(onSale.size()));
-    food.ReduceFood(onSale[sold], 1, true);
-    food.AddSellMoney(onSale[sold]);
-    return true;
+    std::vector<int> sold;
+    for (int k = 0; k < cycles; ++k) {
+        const std::vector<int> onSale = food.FindAllFood(true);
+        if (onSale.empty()) break;
+        const int dish = onSale[engine::Random::Range(0, static_cast<int>(onSale.size()))];
+        food.ReduceFood(dish, 1, true);
+        food.AddSellMoney(dish);
+        sold.push_back(dish);
+    }
+    return sold;
+}
+
+// Seconds already spent in the cycle under way; 0 without a timer.
+int SpentSeconds(int timerID) {
+    auto& timers = TimerModule::Instance();
+    const Timer* t = timers.GetTimerData(timerID);
+    return t ? t->timeNeed - timers.GetNextTime(timerID) : 0;
+}
+
+// A fresh timer that keeps the part of the current cycle already spent. The finished cycles go
+// with the old timer, so they must have been sold before.
+void RestartTimer(RestaurantUI& panel) {
+    // Read first: AddTimer deletes the timer it comes from.
+    const int spent = SpentSeconds(panel.buildingID);
+    panel.AddTimer();
+    auto& timers = TimerModule::Instance();
+    if (timers.HaveKey(panel.buildingID)) timers.TimeJump(panel.buildingID, spent);
+}
+
+// Plays the sale on the box of every dish in `sold`, once per box however many portions went.
+// `counter` is the sale list from before the sales, whose order the boxes follow.
+void ShowSales(const std::vector<engine::Ref<engine::GameObject>>& boxes,
+               const std::vector<int>& counter, const std::vector<int>& sold) {
+    for (std::size_t i = 0; i < counter.size() && i < boxes.size(); ++i) {
+        if (!boxes[i]) continue;
+        if (std::find(sold.begin(), sold.end(), counter[i]) == sold.end()) continue;
+        if (auto* box = boxes[i]->GetComponent<RestaurantSellingBox>()) box->SellAnim();
+    }
 }
 
 }  // namespace
@@ -178,8 +212,9 @@
     }
 }
 
-// Replaces the timer and leaves none when the counter is empty, which is why SellFood_Offline
-// checks for it again after the call.
+// Replaces the timer and leaves none when the counter is empty, which is why RestartTimer checks
+// for it again after the call. The new timer starts now; RestartTimer is the way to keep the time
+// already spent.
 void RestaurantUI::AddTimer() {
     auto& timers = TimerModule::Instance();
     timers.DeleteTimer(buildingID);
@@ -211,16 +246,27 @@
     if (timers.GetTimes(buildingID) >= 1 && !FoodModule::Instance().FindAllFood(true).empty()) SellFood();
 }
 
-// Sells one portion however many cycles have passed, then starts the count anew. The box keeps
-// showing the old count until the next rebuild.
+// Sells one portion for each cycle that has passed, which can be many when the game was suspended
+// with the panel open, and keeps the time spent in the current cycle. Called before a cycle has
+// passed, it sells one portion and starts the count anew. The boxes keep showing the old counts
+// until the next rebuild.
 void RestaurantUI::SellFood() {
     engine::Log::Info("SellFood");
-    int index = 0;
-    if (!SellOne(index)) return;
-    SellAnim();
-    if (index < static_cast<int>(foodSelling.size()) && foodSelling[index])
-        if (auto* box = foodSelling[index]->GetComponent<RestaurantSellingBox>()) box->SellAnim();
-    AddTimer();
+    // Taken before the sales, so that a dish still has its place when its last portion goes.
+    const std::vector<int> counter = FoodModule::Instance().FindAllFood(true);
+    const int cycles = TimerModule::Instance().GetTimes(buildingID);
+    const std::vector<int> sold = SellPortions(std::max(cycles, 1));
+    if (sold.empty()) return;
+    // Comes before the animations: the end of one brings a rebuild, which would sell the same
+    // cycles again if the old timer were still there.
+    if (cycles > 0)
+        RestartTimer(*this);
+    else
+        AddTimer();
+    // One waiter per portion; after as many calls as there are figures, all of them are out.
+    for (std::size_t k = 0; k < sold.size() && k < restaurantRoles.size(); ++k)
+        SellAnim();
+    ShowSales(foodSelling, counter, sold);
 }
 
 // Cycle length and seconds left must be read before AddTimer deletes the timer they come from.
@@ -231,13 +277,8 @@
     auto& timers = TimerModule::Instance();
     const int cycles = timers.GetTimes(buildingID);
     engine::Log::Info("离线卖菜:" + std::to_string(cycles));
-    for (int k = 0, sold = 0; k < cycles; ++k)
-        if (!SellOne(sold)) break;
-    const Timer* t = timers.GetTimerData(buildingID);
-    const int perCycle = t ? t->timeNeed : 0;
-    const int left = timers.GetNextTime(buildingID);
-    AddTimer();
-    if (timers.HaveKey(buildingID)) timers.TimeJump(buildingID, perCycle - left);
+    SellPortions(cycles);
+    RestartTimer(*this);
 }
 
 // Brings out one hidden waiter at random per sale; once all are out, nothing changes.
